Clients can sort the lists of active fixed payments only by oidValueType, effectiveFrom, personnelNumber, surname and objectid. A payroll clerk who wants the largest payments first, or the ones that end soonest, has to reorder the list on the client.

Please also accept these sort keys: description (of the value type), factor1, factor2, result, effectiveUntil, internalValidFrom, validUntil, oidCostCenter, oidCostUnit, oidPCompany, journalizedUntil and dateOfWithDrawal. Amounts must sort by value, numbered names by their number, and a payment or employment without an end date after those that end sooner. The existing keys keep their order.

The table kSortKeys gives this kind two sort keys of its own, oidValueType and effectiveFrom. The comment at the top of the file names three more, personnelNumber, surname and objectid, which the shared servant code supplies for every record with an employee. Any other key is refused with an ApplicationLayerException. So a client that asks for the order of result gets an error, although the server holds the value and prints it in its report.

The need follows from what the payment already carries. The report loop reads the value type, the employee, both factors and the result. The filter's table accepts a value type number. A clerk can therefore narrow a list by value type and read the amounts, but cannot ask for the largest amount first. Sorting on the client works for a complete list, but it defeats the streamed variant, whose point is presumably to show rows as they arrive.

The natural place for the addition is kSortKeys itself. Its entries pair a name with a comparison, and the pay element helpers already build comparisons from a getter: ByText, ByNatural and ByValue. Both the plain and the streamed list should pick up new entries without a change to either operation, because the ordering is probably built from this table in one shared step. I use the member names of the structs as key names, as oidValueType and effectiveFrom already do.

The amounts need care because factor1, factor2 and result are texts. Take two payments with results "900.00" and "1250.00". Under the present table the key result is refused. With ByText the order would be "1250.00" and then "900.00", since '1' sorts before '9'. With a comparison by value it is 900.00 and then 1250.00, which is what a clerk expects.

The server's sorting helpers already offer CompareDecimal, which compares decimal texts by value and puts a text that is no number first. The pay element helpers have no builder on top of it, so I write a small one here, ByAmount, in the shape of the existing ones. It could live beside ByText for the other pay elements, but only this kind needs it today, and moving it later is easy. A payment without a result therefore comes first in ascending order and last in descending order, which suits a list of the largest amounts.

The description is the only new key that is not a stored member. It comes from ValueTypeOf, which turns an id such as VT-1100 into "Overtime" and an uncatalogued VT-900 into "Value type 900". A plain text comparison would put "Value type 1200" before "Value type 900". I compare with CompareNatural, so digit runs count as numbers and 900 comes first. The two descriptions are temporaries, but they live until the comparison has returned, so passing their c_str() is safe.

That makes a fourth place that turns oidValueType into a ValueType, next to the vtn condition, the evaluation row and the report. I put the lookup into one function, ValueTypeIn, and let all four use it. The sort by description then goes by exactly the text that the row and the report show. The three existing places make the same call as before, so their results do not change.

I considered a vtn key as well, to match the filter. It would add almost nothing, because oidValueType already compares with ByNatural, and for ids of the form VT-<number> that is the order of the numbers. A second name for the same order would only raise the question of how the two differ, so I leave it out.

The end of a payment is the next trap. A payment without an effective end carries an empty text or "0000-00-00" in effectiveUntil, and as plain text both sort before every real date. Suppose payment A ends on "2024-06-30", and payment B has "0000-00-00" with a validity until "2099-12-31". By text B would come before A, although B runs much longer. SpanOf already resolves this for the filter's dates by falling back to validUntil, so I sort by its until member. A then compares as 2024-06-30 and B as 2099-12-31, and A comes first.

I leave effectiveFrom alone. It compares the text as entered, so a payment without an effective start comes first. Routing it through SpanOf would be more symmetrical, but it would silently reorder lists that clients sort today. The comment at the top states the difference, and internalValidFrom is now there for whoever wants the start of the validity. That key and validUntil can compare as plain text, because the store fills both when a period is written.

The two employee dates have the same problem with unset values, but each needs its own answer. An employee who has not withdrawn is still there, so dateOfWithDrawal treats an unset date as dates::kOpenEnd and puts it at the end. An employee never journalized has nothing behind them, so for journalizedUntil an unset date becomes the empty text and sorts first. ByDate takes the stand-in as an argument. It also makes "" and "0000-00-00" compare equal, so a second key can decide between them. These values should be the employee's current ones, since the records are probably completed with the employee's present short view before they are sorted.

The ids oidCostCenter, oidCostUnit and oidPCompany use ByNatural like oidValueType, so a company C-2 comes before C-10. For descending order I add nothing. The shared ordering should simply turn each comparison around, which also moves the unset values to the other end, and the comment says so.

On cost, the description is looked up again for each comparison, which means a pass over a short catalogue and a few small strings. For lists of the size this server holds I accept that. Computing the sort values once per record would mean changing the shared selection step for every pay element, which is far more than these keys justify.

A test should pin down the orders where text and value disagree: results "900.00" and "1250.00" in both directions, an empty result, and value types VT-900 and VT-1200 by description. It should also cover an open payment against one with an effectiveUntil, and an employee who has withdrawn against one who has not. One case through the streamed operation is worth having, to confirm that it follows the same table. The tests of the five existing keys should pass as they are, and a made-up key should still be refused.

@@ -31,13 +31,32 @@
 //   extendedFilter            cost centre and cost unit of the period
 //                             (department and employee group are not held).
 //
-// Sort keys: oidValueType, effectiveFrom, personnelNumber, surname, objectid.
+// Sort keys (equal payments stay in creation order):
+//   oidValueType, objectid,
+//   oidCostCenter, oidCostUnit,
+//   oidPCompany               object ids, their digit runs as numbers;
+//   description               the value type's description, digit runs as
+//                             numbers ("Value type 900" before
+//                             "Value type 1200");
+//   factor1, factor2, result  the amounts by value; one that is no number
+//                             comes first;
+//   effectiveFrom             as entered; a payment without one comes first;
+//   effectiveUntil            the last day the payment covers: the end of its
+//                             validity where no effective end is set;
+//   internalValidFrom,
+//   validUntil                the validity of the period;
+//   personnelNumber, surname  the employee's;
+//   journalizedUntil          the employee's; never journalized comes first;
+//   dateOfWithDrawal          the employee's; not withdrawn comes last.
+// Descending turns each of these orders around, first and last included.
 #include <string>
 #include <vector>
 
+#include "dates.h"
 #include "fixedpayment_kind.h"
 #include "pay_elements.h"
 #include "registry.h"
+#include "sorting.h"
 #include "text.h"
 
 namespace {
@@ -46,8 +65,48 @@
 namespace pay = ostrel::server::pay;
 using com::ostrel::serverbase::access::AccessToken_ptr;
 using ostrel::server::Arg;
+using ostrel::server::CompareDecimal;
+using ostrel::server::CompareNatural;
 using ostrel::server::DateArg;
 using pay::Periods;
+
+namespace dates = ostrel::server::dates;
+
+// The value type a payment is booked under. The filter, the sort, the
+// evaluation rows and the report all read it here, so that they agree on its
+// number and description.
+pay::ValueType ValueTypeIn(const fp::FixedPaymentStruct& r) {
+  return pay::ValueTypeOf(r.root.oidValueType.in());
+}
+
+// --- comparisons of the sort keys, besides those of pay_elements.h --------
+
+using PaymentField = ostrel::server::SortField<fp::FixedPaymentStruct>;
+
+// By the description the evaluation rows show. Value types outside the
+// catalogue differ in their number only, so digit runs compare as numbers.
+int CompareDescription(const fp::FixedPaymentStruct& a, const fp::FixedPaymentStruct& b) {
+  return CompareNatural(ValueTypeIn(a).description.c_str(), ValueTypeIn(b).description.c_str());
+}
+
+// Fixed-point texts by value: "900.00" before "1250.00".
+template <class Get>
+PaymentField ByAmount(Get get) {
+  return [get](const fp::FixedPaymentStruct& a, const fp::FixedPaymentStruct& b) {
+    return CompareDecimal(get(a), get(b));
+  };
+}
+
+// By a date that may be unset; `unset` stands in for it then, whichever way
+// the missing date is written ("" or "0000-00-00").
+template <class Get>
+PaymentField ByDate(Get get, const char* unset) {
+  return pay::ByValue<fp::FixedPaymentStruct>([get, unset](const fp::FixedPaymentStruct& r) {
+    std::string date = get(r);
+    if (dates::IsUnset(date)) date = unset;
+    return date;
+  });
+}
 
 struct FixedPaymentKind {
   using Struct = fp::FixedPaymentStruct;
@@ -80,9 +139,7 @@
 
   static constexpr pay::Condition<F, R> kConditions[] = {
       pay::Common<F, R>,
-      [](const F& f, const R& r) {
-        return !f.vtn._d() || f.vtn.vtn() == pay::ValueTypeOf(r.root.oidValueType.in()).number;
-      },
+      [](const F& f, const R& r) { return !f.vtn._d() || f.vtn.vtn() == ValueTypeIn(r).number; },
       pay::ListDisplay<F, R>,
   };
 
@@ -90,11 +147,34 @@
       {"oidValueType", pay::ByNatural<R>([](const R& r) { return r.root.oidValueType.in(); })},
       {"effectiveFrom",
        pay::ByText<R>([](const R& r) { return r.history.timePeriod.effectiveFrom.in(); })},
+      // An open payment ends with its validity, as for the filter's dates.
+      {"effectiveUntil",
+       pay::ByValue<R>([](const R& r) { return pay::SpanOf(r.history.timePeriod).until; })},
+      // The store fills both ends of the validity, so neither is ever unset.
+      {"internalValidFrom",
+       pay::ByText<R>([](const R& r) { return r.history.timePeriod.internalValidFrom.in(); })},
+      {"validUntil",
+       pay::ByText<R>([](const R& r) { return r.history.timePeriod.validUntil.in(); })},
+      {"description", CompareDescription},
+      {"factor1", ByAmount([](const R& r) { return r.history.factor1.in(); })},
+      {"factor2", ByAmount([](const R& r) { return r.history.factor2.in(); })},
+      {"result", ByAmount([](const R& r) { return r.history.result.in(); })},
+      {"oidCostCenter",
+       pay::ByNatural<R>([](const R& r) { return r.history.oidCostCenter.in(); })},
+      {"oidCostUnit", pay::ByNatural<R>([](const R& r) { return r.history.oidCostUnit.in(); })},
+      // The employee, beyond the keys every pay element has.
+      {"oidPCompany",
+       pay::ByNatural<R>([](const R& r) { return r.root.employeeShort.oidPCompany.in(); })},
+      {"journalizedUntil",
+       ByDate([](const R& r) { return r.root.employeeShort.journalizedUntil.in(); }, "")},
+      {"dateOfWithDrawal",
+       ByDate([](const R& r) { return r.root.employeeShort.dateOfWithDrawal.in(); },
+              dates::kOpenEnd)},
   };
 };
 
 fp::EvaFixedPaymentStruct Eva(const fp::FixedPaymentStruct& r) {
-  const pay::ValueType v = pay::ValueTypeOf(r.root.oidValueType.in());
+  const pay::ValueType v = ValueTypeIn(r);
   fp::EvaFixedPaymentStruct e{};
   e.vTypeKey = static_cast<CORBA::Long>(v.number);
   e.description = v.description.c_str();
@@ -198,7 +278,7 @@
     std::vector<std::string> lines;
     for (const fp::FixedPaymentStruct& stored : store_.List({})) {
       const fp::FixedPaymentStruct r = Decorated(stored);
-      const pay::ValueType v = pay::ValueTypeOf(r.root.oidValueType.in());
+      const pay::ValueType v = ValueTypeIn(r);
       lines.push_back(std::to_string(r.root.employeeShort.personnelNumber) + " " +
                       ostrel::server::Narrow(r.root.employeeShort.surname.in()) + ": " +
                       std::to_string(v.number) + " " + v.description + " " +
